When a line count is saved, the messages do not always match what happens. A folder that exists but cannot be examined, or a path whose folder part is really a file, is reported as a folder that does not exist. A pipe, socket or device at the chosen path is offered for replacement like an ordinary file. The question about replacing a symbolic link does not say that only the link is replaced. And if the report cannot be deleted after saving, nobody is told. The user should learn the true obstacle, be refused special files, and hear about a leftover report, while the save still counts as done.

The save flow talks to the user through two kinds of message boxes, errors and a yes/no question, and in four situations what they say, or fail to say, does not match the file system. Each situation is small on its own, but they share one fault: the code reduces a detailed answer from the system to a boolean, or drops it, before the user hears about it.

The first situation is the folder check in `ProblemWith`. It calls `is_directory(folder, error)` and turns every false into "The folder ... does not exist." The comment there admits that a folder that cannot be examined is refused like a missing one. Refusing it is right, but the text is not. If the user picks "/srv/private/count.txt" and may not search "/srv", the present lines say that the folder "/srv/private" does not exist, although `error` holds the real reason and is ignored.

The same check misreports a folder part that is a regular file. For "/home/u/notes.txt/count.txt", where "/home/u/notes.txt" is a file, `is_directory` is false and the message again claims that something plainly present does not exist. Under the new lines the first example gives "The folder "/srv/private" cannot be examined: Permission denied." on a typical Linux system, and the second gives ""/home/u/notes.txt" is not a folder." A folder that really is missing keeps its present text.

I get there with `std::filesystem::status` instead of `is_directory`, because one call returns both the type and the error. `not_found` has to be tested before `error`, since an implementation may also set the error code for a missing path, and testing `error` first would change the ordinary message. `status` follows links, so a link to a folder is still accepted as a folder, as it is with `is_directory` today.

The second situation is a special file at the target. `ProblemWith` only refuses a directory, the report itself and files of the solution, so a named pipe called "/tmp/feed.txt" passes. The user then sees the usual question, and a Yes leads to the write. `ReplacementFile` renames a finished file over its target, so the pipe would vanish and a plain file would take its place, while any program still holding the pipe open would be cut off from its peers. That is hardly what someone saving a line count means to do.

I refuse such a target in `ProblemWith` rather than adding a warning to the question. Refusals already go round the loop and offer the path again, so the user loses nothing but a choice that makes no sense. The new message names the kind, so the pipe above gives ""/tmp/feed.txt" is a pipe, not a regular file. Choose another file." `SpecialFileName` returns an empty string for other types, including a missing file and one whose status cannot be determined, so those go on to the later checks as before.

For that check I use `symlink_status` and not `status`. A symbolic link that points to a device is still only a link, and replacing it leaves the device alone, so it should be treated like any other link. A link to a folder is still refused, because the `is_directory(path, error)` line above follows links and stays as it is.

The third situation is that question itself. For a symbolic link it says that the path already exists and asks whether to replace it. Someone who keeps "count.txt" as a link to a file elsewhere may well expect the linked file to receive the new text. In fact the rename replaces the link, and the linked file keeps its old contents. I considered resolving the link and writing to its target, but `ReplacementFile` deliberately never carries a write through a link, and its callers rely on that protection. Saying so in the question is the right remedy here.

`ReplaceQuestion` therefore builds the text and returns an empty string when nothing stands at the path. It keeps the existing wording in full and appends one line only for a link. An ordinary existing file gives exactly the question it gives now, and a link whose target is gone is still asked about, because `exists` is still applied to the link's own status. A No still leads back to the dialog.

The fourth situation comes after the write. `::unlink(reportPath.c_str())` ignores its result. If the project folder has become read-only since the count, the report stays there, the copy opens, and the user has no hint that a stray file is left. `RemoveReport` returns the system's reason instead. With a copy at "/home/u/count.txt" and such a failure, the present lines say nothing, whereas the new ones show that the line count was saved to that path but the report could not be deleted, followed by the reason.

A missing report is not treated as a failure there. If something else has removed it between the read and the unlink, the wanted state is already reached and a message would only confuse, so `no_such_file_or_directory` yields an empty result. I keep `::unlink` rather than switching to `std::filesystem::remove`, because `remove` would also delete an empty directory if one had meanwhile taken that name. `errno` goes straight into a `std::error_code`, before any string is built that could disturb it.

The outcome stays `Saved` when the report is left behind. The copy is complete and committed at that point, and returning `Failed` would contradict that outcome's documented meaning, which is that nothing was written. The existing treatment of a copy that cannot be opened follows the same rule, so I widen its comment to cover both cases. I show the deletion message before opening the copy, so that the new window does not cover it. If both steps fail, the user gets two messages, which is accurate because they are separate problems.

Tests should pin the folder texts for a missing folder, for a regular file used as a folder, and for a folder below a directory without search permission. The last one has to be skipped when running as root, since root is not refused. A pipe made with `mkfifo` should be refused without any question and still be a pipe afterwards. A link to an existing file should produce the longer question, and after a Yes the linked file should be unchanged.

For the leftover report, a test can put the report in a folder of its own, make that folder read-only and save elsewhere. It should expect `Saved`, one error message naming both paths, and an attempt to open the copy. Again this does not work as root. A test with an ordinary existing target should compare the whole question text, so that the added line cannot leak into the normal case.

@@ -4,11 +4,14 @@
  * path passes ProblemWith and any replacement is agreed to. Only then is the report read, extended
  * with the note by SavedCopyText and written through a ReplacementFile. The report is removed only
  * after that write has been committed, so a cancelled dialog or a failed read or write leaves it
- * in place.
+ * in place. A report that cannot be removed afterwards does not undo the save: the user is told
+ * that it is still there and why.
  */
 #include "save_copy.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "bounded_read.h"
@@ -39,17 +42,48 @@
     return path + "." + extension;
 }
 
+// What a message calls a special file of this type; empty for every other type.
+std::string SpecialFileName(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    default:
+        return {};
+    }
+}
+
+// Why `folder` cannot hold the copy; empty when it is a folder or a link to one.
+std::string FolderProblem(const std::string &folder) {
+    // With an error code argument status returns instead of throwing. A missing folder may set the
+    // error code too, so not_found is looked at before it.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return {};
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "The folder " + Quoted(folder) + " does not exist.";
+    if (error)
+        return "The folder " + Quoted(folder) + " cannot be examined: " + error.message() + ".";
+    return Quoted(folder) + " is not a folder.";
+}
+
 // Why the copy may not go to `path`; empty when it may.
 std::string ProblemWith(const std::string &path, const std::string &reportPath,
                         const ProtectedFiles &solution) {
     if (path.empty()) return "No file name was given.";
     std::error_code error;
-    const std::string folder = FolderOf(path);
-    // With an error code argument is_directory returns false instead of throwing, so a folder that
-    // cannot be examined is refused like a missing one.
-    if (!std::filesystem::is_directory(folder, error))
-        return "The folder " + Quoted(folder) + " does not exist.";
+    const std::string folderProblem = FolderProblem(FolderOf(path));
+    if (!folderProblem.empty()) return folderProblem;
     if (std::filesystem::is_directory(path, error)) return Quoted(path) + " is a folder.";
+    // The copy is renamed over its target, which would put a plain file in the place of a pipe, a
+    // socket or a device. A link to one is let through, since only the link would be replaced.
+    const std::string special = SpecialFileName(std::filesystem::symlink_status(path, error).type());
+    if (!special.empty())
+        return Quoted(path) + " is " + special + ", not a regular file. Choose another file.";
     // The report is unlinked after saving, so a copy placed on it would be deleted as well.
     // ProtectedFiles also catches another spelling of its path or a link to it.
     if (ProtectedFiles({reportPath}).Contains(path))
@@ -59,6 +93,20 @@
         return Quoted(path) +
                " is a file of the solution; the line count is not saved over it. Choose another file.";
     return {};
+}
+
+// What the user is asked before `path` is replaced; empty when nothing stands there.
+std::string ReplaceQuestion(const std::string &path) {
+    // symlink_status looks at the link itself, so a symbolic link whose target is gone still
+    // counts as existing and is asked about.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(status)) return {};
+    std::string question = Quoted(path) + " already exists.\nDo you want to replace it?";
+    // ReplacementFile never writes through a link, which the user may well expect it to do.
+    if (std::filesystem::is_symlink(status))
+        question += "\nIt is a symbolic link: only the link is replaced, what it points to stays as it is.";
+    return question;
 }
 
 // The path the user settles on: asked again after each refusal, with the refused path offered.
@@ -82,12 +130,8 @@
             dialogs.messages.ShowError(kDialogTitle, problem);
             continue;
         }
-        // symlink_status looks at the link itself, so a symbolic link whose target is gone still
-        // counts as existing and is asked about.
-        if (std::filesystem::exists(std::filesystem::symlink_status(path, error)) &&
-            !dialogs.messages.AskYesNo(kDialogTitle,
-                                       Quoted(path) + " already exists.\nDo you want to replace it?"))
-            continue;
+        const std::string question = ReplaceQuestion(path);
+        if (!question.empty() && !dialogs.messages.AskYesNo(kDialogTitle, question)) continue;
         return path;
     }
 }
@@ -99,6 +143,15 @@
     if (!file) return false;
     file->Write(text);
     return file->Commit(error);
+}
+
+// Deletes the report once its copy is saved. Returns why it is still there, or nothing when it is
+// gone; a report that something else has removed meanwhile counts as gone.
+std::string RemoveReport(const std::string &reportPath) {
+    if (::unlink(reportPath.c_str()) == 0) return {};
+    const std::error_code error(errno, std::generic_category());
+    if (error == std::errc::no_such_file_or_directory) return {};
+    return error.message();
 }
 
 } // namespace
@@ -140,9 +193,13 @@
                                                      ": " + error + ".");
         return SaveOutcome::Failed;
     }
-    ::unlink(reportPath.c_str());
-    // The copy is complete by now, so failing to open it only shows a message and the outcome is
-    // still Saved.
+    // The copy is complete by now, so failing to delete the report or to open the copy only shows a
+    // message and the outcome is still Saved.
+    const std::string removalProblem = RemoveReport(reportPath);
+    if (!removalProblem.empty())
+        dialogs.messages.ShowError(kDialogTitle, "The line count was saved to " + Quoted(*target) +
+                                                     ", but the report " + Quoted(reportPath) +
+                                                     " could not be deleted: " + removalProblem + ".");
     if (!dialogs.shell.Open(*target))
         dialogs.messages.ShowError(kDialogTitle, "The line count was saved to " + Quoted(*target) +
                                                      ", but it could not be opened.");
